The data folder tests can blame the template installer for a preparation step that failed. When a template or the register of copies cannot be written in full, or the older INDI template cannot be read, the test carries on with a folder that is not the one it describes, and the mismatch shows up later as a wrong installer result. Two unreadable INDI files even compare as equal. A failed preparation step should stop its test at that step, and the INDI and E1 comparisons should run against templates that were really read. What the tests expect of the installer stays the same.

The root of the problem is the helper `escreve`. It returns `void` and has a `QVERIFY` around `f.open`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on to `ModelosInstalados::instalaModelos()` with a file missing or stale. The result of `f.write(conteudo)` is dropped as well, so a short write is not noticed at all.

Reading has a similar weakness. `le` returns an empty `QByteArray` when the file does not open, and the callers do not tell that apart from real content. `QCOMPARE(le(INDI.json in the folder), le(":/templates/INDI.json"))` passes when both reads give an empty array, although it then proves nothing. The register step is exposed too: `registro.replace` does nothing when the E1 digest is absent, so the test goes on with a register that never recorded the old copy.

Take an `INDI-anterior.json` that cannot be opened. Under the present lines `le` gives an empty array, `escreve` creates an `INDI.json` of zero bytes without complaint, and the installer probably treats it as a copy the store adjusted. The `QCOMPARE` after it then reports differing contents, which points at the installer. Under the new lines `anterior.isEmpty()` is true, so the slot ends at `QVERIFY(!anterior.isEmpty())`, before anything is written.

As a second example, `"{ \"ajustado\": 2 }"` is 17 bytes long. If only 10 of them reach the file, the present helper returns normally, and the later comparison says that the installer failed to keep an adjusted template. With the new helper, `f.write(conteudo)` takes all 17 bytes into the buffer, but `f.flush()` gives false when only 10 of them go out, so the `QVERIFY` in the slot fails on the write itself. I also call `f.flush()` in the same condition, because `QFile` buffers, and a full disk may only show when the buffer goes out.

I make `escreve` return `bool` and mark it `[[nodiscard]]`, so that each slot checks the result with its own `QVERIFY` and a forgotten check draws a compiler warning. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call, but that is easier to forget and still misses the short write. Turning `le` into a `std::optional` is also possible. However, two empty optionals are equal too, so the vacuous comparison would survive, and `QCOMPARE` would print less useful text. A check for non-empty content at the reads that matter is smaller and says exactly what is required.

The order of the reads needs some care. The shipped templates are resources, and if they live in a static library they may become available only once the program has initialised them. I therefore read `:/templates/INDI.json` after `instalaModelos()`, as the present comparison does, and do not move it up beside the older template. The E1 template is likewise read after that first installation.

For E1 I keep the shipped content in `atual` and its digest in `somaAtual`, and require that `registro` contains that digest before replacing it. This asks for nothing new of the program. The present scenario already depends on the replacement finding the lowercase hexadecimal digest, since otherwise the old copy would not be registered as the program's own. Naming the digest and the register path also avoids computing or spelling them twice. In the first-start test, which writes through its own `QFile`, I check the write and the flush in the same way, and use one `ajustado` value both for the write and for the final comparison.

No new slot is needed, because these are conditions of the existing cases and not new behaviour of the installer. What the cases should pin down remains as it is: an untouched copy follows the program, an adjusted one is kept, and the label sheets start from exactly the bytes the test prepared. The `BARRA2.json` and `BARRA3.json` writes only gain the check on their result, and their contents do not change.

@@ -37,11 +37,12 @@
 
     QFile f(grade);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{ \"ajustado\": true }");
+    const QByteArray ajustado = "{ \"ajustado\": true }";
+    QVERIFY(f.write(ajustado) == ajustado.size() && f.flush());
     f.close();
     shell::preparaPastaDados();
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("{ \"ajustado\": true }"));
+    QCOMPARE(f.readAll(), ajustado);
 }
 
 namespace {
@@ -52,11 +53,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void escreve(const QString& arquivo, const QByteArray& conteudo)
+// Whether the whole content reached the file. The test checks it with a QVERIFY of its own: one in here would
+// end only this function, and the test would go on with a folder that is not the one it describes.
+[[nodiscard]] bool escreve(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 } // namespace
@@ -69,24 +71,31 @@
     const QDir modelos(QDir(amb.pasta()).filePath(QStringLiteral("templates")));
     QVERIFY(QDir().mkpath(modelos.path()));
     // Copied by an older version of the program, before the register existed.
-    escreve(modelos.filePath(QStringLiteral("INDI.json")), le(QStringLiteral(TESTE_MODELOS "/INDI-anterior.json")));
-    escreve(modelos.filePath(QStringLiteral("R1.json")), "{ \"ajustado\": true }");
+    const QByteArray anterior = le(QStringLiteral(TESTE_MODELOS "/INDI-anterior.json"));
+    QVERIFY(!anterior.isEmpty()); // a file that cannot be read reads as empty
+    QVERIFY(escreve(modelos.filePath(QStringLiteral("INDI.json")), anterior));
+    QVERIFY(escreve(modelos.filePath(QStringLiteral("R1.json")), "{ \"ajustado\": true }"));
     QVERIFY(ModelosInstalados::instalaModelos());
-    QCOMPARE(le(modelos.filePath(QStringLiteral("INDI.json"))), le(QStringLiteral(":/templates/INDI.json")));
+    const QByteArray indi = le(QStringLiteral(":/templates/INDI.json"));
+    QVERIFY(!indi.isEmpty());
+    QCOMPARE(le(modelos.filePath(QStringLiteral("INDI.json"))), indi);
     QCOMPARE(le(modelos.filePath(QStringLiteral("R1.json"))), QByteArray("{ \"ajustado\": true }"));
 
     // Copied with the register: a copy still as registered is replaced, an adjusted one is kept.
     const QString e1 = modelos.filePath(QStringLiteral("E1.json"));
     const QByteArray antigo = "{ \"versao\": \"anterior\" }";
-    escreve(e1, antigo);
-    QByteArray registro = le(modelos.filePath(QStringLiteral(".modelos-instalados")));
-    registro.replace(
-        QCryptographicHash::hash(le(QStringLiteral(":/templates/E1.json")), QCryptographicHash::Sha256).toHex(),
-        QCryptographicHash::hash(antigo, QCryptographicHash::Sha256).toHex());
-    escreve(modelos.filePath(QStringLiteral(".modelos-instalados")), registro);
+    QVERIFY(escreve(e1, antigo));
+    const QByteArray atual = le(QStringLiteral(":/templates/E1.json"));
+    QVERIFY(!atual.isEmpty());
+    const QByteArray somaAtual = QCryptographicHash::hash(atual, QCryptographicHash::Sha256).toHex();
+    const QString arquivoRegistro = modelos.filePath(QStringLiteral(".modelos-instalados"));
+    QByteArray registro = le(arquivoRegistro);
+    QVERIFY(registro.contains(somaAtual));
+    registro.replace(somaAtual, QCryptographicHash::hash(antigo, QCryptographicHash::Sha256).toHex());
+    QVERIFY(escreve(arquivoRegistro, registro));
     QVERIFY(ModelosInstalados::instalaModelos());
-    QCOMPARE(le(e1), le(QStringLiteral(":/templates/E1.json")));
-    escreve(e1, "{ \"ajustado\": 2 }");
+    QCOMPARE(le(e1), atual);
+    QVERIFY(escreve(e1, "{ \"ajustado\": 2 }"));
     QVERIFY(ModelosInstalados::instalaModelos());
     QCOMPARE(le(e1), QByteArray("{ \"ajustado\": 2 }"));
 }
@@ -105,11 +114,11 @@
     QVERIFY(ajustado.contains(marca) && ajustado.contains("[4.7, 21.5"));
     ajustado.replace(marca, "").replace("[4.7, 21.5", "[5.0, 21.5");
     const QString barra2 = modelos.filePath(QStringLiteral("BARRA2.json"));
-    escreve(barra2, ajustado);
+    QVERIFY(escreve(barra2, ajustado));
     const QByteArray naoEtiquetas =
         QByteArray(ajustado).replace("\"pagina\": {", "\"pagina\": {\"etiquetas\": false, ");
     const QString barra3 = modelos.filePath(QStringLiteral("BARRA3.json"));
-    escreve(barra3, naoEtiquetas);
+    QVERIFY(escreve(barra3, naoEtiquetas));
 
     QVERIFY(ModelosInstalados::instalaModelos());
     QCOMPARE(le(barra2), QByteArray(ajustado).replace("\"pagina\": {", "\"pagina\": { \"etiquetas\": true,"));
